The exchange cache starts building candles from trades when a successful Init reports TradesInsteadOfCandles, but it does not go back. If a later successful Init reports that the exchange streams candles itself, the trade hooks and their trade subscriptions stay until the cache stops. The cache should follow the flag in both directions, so that trades nobody needs are no longer streamed or folded into candles.

Init reads the inner exchange's traits after a successful inner Init and passes them to ApplyTraits, so the lifetimes are refreshed each time. The trades flag is handled differently: when TradesInsteadOfCandles is true, RegisterTradeHooks is called, and when it is false nothing happens. The traits are also read at construction, and an exchange may learn its real traits only in Init, so a flag that was true earlier can turn out false. In that case the hooks remain registered, and each symbol with candle subscribers keeps a trade subscription beside the exchange's own candle stream.

The missing piece is the opposite of RegisterTradeHooks, called from the false branch in Init. Calling Stop would be wrong, because it marks the whole state as stopped and ends every registration, including the relays for tickers and positions. Having the trade handlers ignore trades would also fall short, since the trade streams would still be wanted from the exchange. I therefore remove just the two hook handles from unsubs, clear trade_hooks so that a later Init can register again, and end the subscriptions held in trade_subs. A file-local function taking Exchange::State is enough, because State and its members are public and no other file needs the operation.

The locking follows the pattern at the start of Stop: handles are taken out under unsub_mu and called after it is released, since the event broker may be entered from inside its own callbacks. Both hooks end before trade_subs is emptied, so a hook call that completes in between has its subscription collected too. One point still has to be checked: a first-subscriber call that the broker has already started might finish after trade_subs is emptied and leave one subscription until Stop. Taking the last two entries of unsubs also relies on RegisterTradeHooks appending exactly two handles, with the first-subscriber one at the end, which the new comment records.

Suppose the flag is true at construction and false after Init. Today the condition in Init is false, Init returns an empty Error, and trade_hooks stays true with both handles in unsubs. With the change, trade_hooks becomes false, unsubs loses those two handles, trade_subs is empty and each trade subscription has been ended. If the flag is true both times, Init still calls RegisterTradeHooks as it does now. If it was never true, trade_hooks is false and the new function returns at once. It also returns when stopped is set, because Stop ends everything itself.

A failed inner Init returns before the traits are read, so the hooks remain as they were. A test should construct the cache with the flag true, subscribe to a symbol's candles, then let Init report false and check that the trade stream loses its last subscriber while the candle subscription remains. A further Init reporting true should bring the trade subscription back, and a Close afterwards should work normally.

@@ -123,6 +123,37 @@
         if (auto self = weak.lock()) self->OnFirstCandleSub(s, i);
       }));
 }
+
+namespace {
+
+// Undoes RegisterTradeHooks for an exchange that turns out to stream candles
+// itself: ends both hooks, then the trade subscriptions they made. A later
+// RegisterTradeHooks starts afresh.
+void WithdrawTradeHooks(Exchange::State& state) {
+  exchutil::Unsubscribe on_first;
+  exchutil::Unsubscribe on_last;
+  {
+    std::lock_guard lock(state.unsub_mu);
+    if (!state.trade_hooks || state.stopped) return;
+    state.trade_hooks = false;
+    // RegisterTradeHooks put its two handles last, the first-subscriber one
+    // at the very end.
+    on_first = std::move(state.unsubs.back());
+    state.unsubs.pop_back();
+    on_last = std::move(state.unsubs.back());
+    state.unsubs.pop_back();
+  }
+  on_first();
+  on_last();
+  std::unordered_map<asset::Symbol, Exchange::State::TradeSub> subs;
+  {
+    std::lock_guard lock(state.trade_mu);
+    subs.swap(state.trade_subs);
+  }
+  for (auto& [symbol, sub] : subs) sub.unsub();
+}
+
+}  // namespace
 
 void Exchange::State::Stop() {
   std::vector<exchutil::Unsubscribe> handles;
@@ -179,7 +210,11 @@
   if (Error err = state_->inner->Init(ctx)) return err;
   const exchutil::Traits traits = state_->inner->Traits();
   state_->ApplyTraits(traits, /*known=*/true);
-  if (traits.TradesInsteadOfCandles) state_->RegisterTradeHooks();
+  if (traits.TradesInsteadOfCandles) {
+    state_->RegisterTradeHooks();
+  } else {
+    WithdrawTradeHooks(*state_);
+  }
   return Error();
 }
 
